The about screen stays blank above the version line when the configured page address does not parse, or parses to a scheme that the web view does not load. The user sees an empty page and no explanation.

In those cases, show a short Norwegian page that ships with the application. It should say that the about page is unavailable. When a feedback address is configured, it should link to the same feedback mail that the bar button opens. Addresses with the schemes http, https, data or file must load exactly as they do today.

The page load in viewDidLoad hangs on one condition: URL::parse has to accept aboutPageURL(). If it does, the web view gets a URLRequest, and if it does not, nothing happens at all. The comment above the method says so openly: such an address skips only the page load. The taps and the version line still work, but the largest part of the screen is an empty web view.

There is a second way to the same blank page. An address can parse and still carry a scheme that WebView refuses. Its header says that http and https requests load, that "data:" loads, and that "file:" loads inside the temporary directory. Any other scheme asked for by code fails with kURLErrorUnsupportedURL. This controller does not override webViewDidFailLoadWithError, so that failure passes silently.

Both cases come from the configuration, and both can be recognised before any request is made. That makes viewDidLoad the right place to decide. Either there is a request worth making, or the screen shows a page it can build without the network. I want the choice to be a plain if and else, so that the web view always receives something to show.

I considered reacting to the failed load instead. WebView also reports superseded and stopped loads as failures, with kURLErrorCancelled, so a replacement page shown on every failure could overwrite a page that somebody has just asked for. Overriding the callback in this class would also need a new declaration in its header. Checking the address first needs neither, and it covers exactly the cases in which the configuration is at fault. A load that starts and then fails on the network keeps its present behaviour.

The check goes into aboutPageRequest, which returns an optional URLRequest. It parses the address, asks loadsInWebView about the scheme, and builds the request with the same cache policy and the same kTimeout as now. For an accepted address, the web view therefore receives a request made from the same three arguments.

The scheme test must not turn away anything that works today. I cannot tell from this code whether URL lowercases the scheme, so loadsInWebView compares a lowercase copy against "http", "https", "data" and "file". An address that begins with "HTTPS:" then still goes to the web view. I keep "file" on the list without checking the directory, because WebView applies that rule itself and I do not want a second copy of it here.

opensOutside looks similar, but it answers a different question. It says which tapped links leave for the system, and it includes "tel" and "mailto", which the web view never loads. It also leaves out "data" and "file", which the web view may load. Reusing it would accept a "mailto:" address as a page and reject a "data:" page, so the two lists have to stay separate.

The built-in page is a small HTML string handed to loadHTMLString with std::nullopt as the base URL. The page has no relative links or pictures, so it needs no base. The styles are limited to font-family, font-size, margin and text-align, which are all among the properties that WebView's header names. The text is Norwegian, like the server alert and the mail subject, and it needs only ASCII letters. I still declare UTF-8 in the page, because the feedback address is inserted from the configuration. The version is not repeated, since the label below already shows it.

The useful thing to offer on such a page is a way to tell somebody. builtInPage links the feedback address to feedbackMailURL(), the same string that contactYSno opens, so the subject and its escaping stay in one place. If the feedback address is empty, the whole paragraph is left out, because a mail link without a recipient would only send the user to another dead end.

The address and the mail URL become part of markup, one as text and the other inside a quoted attribute. escapedForHTML replaces the ampersand, both angle brackets and the double quote, which is enough for these two positions. Without it, an address containing an ampersand could be displayed differently from how it is configured. Percent-escaping does not solve this, because it serves the URL and not the HTML around it.

The delegate needs no new logic. loadHTMLString is a load asked for by code, so webViewShouldStartLoadWithRequest is asked with a navigation type other than LinkClicked and returns true. A tap on the feedback link arrives as LinkClicked with the scheme "mailto", which opensOutside accepts. The system then opens the mail and the method returns false, so the page stays in place. Only the comment there changes, so that it mentions the second page. The triple tap is attached to the web view and not to a particular page, so it works over either one.

As a first example, take the configured address "om.html". URL::parse probably either refuses it or gives a URL with an empty scheme. Under the present lines, refusal means no request, and an empty scheme means a request that the web view should reject, so the page is blank both ways. Under the new lines, aboutPageRequest returns std::nullopt in both cases and the web view receives the built-in page. As a second example, "data:text/html,Hei" should parse with the scheme "data". It passes loadsInWebView and is loaded through loadRequest, as it is now.

One consequence is visible to callers. After viewDidLoad with an unusable address, webView()->request() should hold a request for the built-in page once that load has started, where a refused address used to leave it without one. I think that is right, because a page really is shown. The comment above viewDidLoad has to change as well, since it would otherwise still promise that the page load is skipped.

Tests should set an address that cannot be used, let the load finish, and check that webView()->text() contains the unavailable message. They should also check that links() has one entry whose href equals feedbackMailURL(). The same setup with an empty feedback address should give no links. A "data:" address should still show its own content, and one with an upper-case scheme is worth including, because that is where a careless comparison would break a working configuration. Finally, the version label should read the same in all of these cases.

@@ -1,11 +1,16 @@
 /*
- * Puts a configured web page above a version line and decides what taps on it lead to. loadView
+ * Puts a configured web page above a version line and decides what taps on it lead to. A built-in
+ * page takes its place when the configured address is not one that the web view loads. loadView
  * builds the web view and the label, and viewDidLoad then wires them, so they must run in that
  * order. From then on the web view asks before a load: the page itself may load, while a tapped
  * link goes to the system or nowhere. Three taps raise an alert whose answer sets the server
  * environment in Constants.
  */
 #include "app/screens/ORXMoreViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "app/ORXAppDelegate.h"
 #include "app/screens/ScreenText.h"
@@ -28,6 +33,46 @@
 
 namespace {
 
+// The built-in page up to the feedback line, which builtInPage() adds.
+constexpr std::string_view kBuiltInPageTop = R"(<html>
+<head>
+<meta charset="utf-8">
+<title>Om applikasjonen</title>
+<style>
+body { font-family: Helvetica; font-size: 16px; margin: 16px; text-align: center; }
+h1 { font-size: 20px; }
+</style>
+</head>
+<body>
+<h1>Om applikasjonen</h1>
+<p>Siden om applikasjonen er ikke tilgjengelig.</p>
+)";
+
+// For text between tags and for attribute values in double quotes.
+std::string escapedForHTML(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 class AlongsideOtherTaps final : public GestureRecognizerDelegate {
  public:
   bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
@@ -35,6 +80,35 @@
     return true;
   }
 };
+
+// The schemes a WebView loads by itself, in any case of letters. Which "file" addresses are allowed
+// is left to the web view.
+bool loadsInWebView(std::string_view scheme) {
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "http" || lower == "https" || lower == "data" || lower == "file";
+}
+
+// The request for the configured page, or nothing when its address cannot be used.
+std::optional<URLRequest> aboutPageRequest() {
+  const auto url = URL::parse(ORXMoreViewController::aboutPageURL());
+  if (!url || !loadsInWebView(url->scheme())) return std::nullopt;
+  return URLRequest(*url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, ORXMoreViewController::kTimeout);
+}
+
+// Says that the configured page is missing and, when there is a feedback address, links to the same
+// mail as the bar button.
+std::string builtInPage() {
+  std::string page(kBuiltInPageTop);
+  const std::string& address = ORXMoreViewController::feedbackAddress();
+  if (!address.empty()) {
+    page += "<p>Tilbakemeldinger kan sendes til <a href=\"" +
+            escapedForHTML(ORXMoreViewController::feedbackMailURL()) + "\">" + escapedForHTML(address) + "</a>.</p>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
 
 }  // namespace
 
@@ -69,8 +143,8 @@
 }
 
 // Needs the controller to be held by a shared_ptr, since shared_from_this() supplies the delegates
-// and targets. An address that does not parse skips only the page load; the taps and the version
-// line are still set up.
+// and targets. An address that does not parse, or whose scheme the web view does not load, brings up
+// the built-in page; the taps and the version line are set up either way.
 void ORXMoreViewController::viewDidLoad() {
   ORXViewController::viewDidLoad();
   auto self = std::static_pointer_cast<ORXMoreViewController>(shared_from_this());
@@ -89,8 +163,10 @@
   mail->setTarget(self, &ORXMoreViewController::contactYSno);
   navigationItem().setRightBarButtonItem(mail);
   // 4.
-  if (auto url = URL::parse(aboutPageURL()))
-    webView_->loadRequest(URLRequest(*url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kTimeout));
+  if (const auto request = aboutPageRequest())
+    webView_->loadRequest(*request);
+  else
+    webView_->loadHTMLString(builtInPage(), std::nullopt);
   // 5.
   auto taps = std::make_shared<TapGestureRecognizer>();
   taps->setNumberOfTapsRequired(3);
@@ -125,9 +201,9 @@
 
 bool ORXMoreViewController::webViewShouldStartLoadWithRequest(WebView&, const URLRequest& request,
                                                               WebViewNavigationType navigationType) {
-  // Loads not caused by a tapped link, such as the page's own first load, go ahead. A tapped link
-  // gets false in every case, so the page stays in place: "https" opens outside, while a scheme
-  // such as "file" is dropped.
+  // Loads not caused by a tapped link, such as the first load of the configured or the built-in
+  // page, go ahead. A tapped link gets false in every case, so the page stays in place: "https" and
+  // the built-in page's "mailto" open outside, while a scheme such as "file" is dropped.
   if (navigationType != WebViewNavigationType::LinkClicked) return true;
   if (opensOutside(request.url().scheme())) Application::sharedApplication()->openURL(request.url().absoluteString());
   return false;
